The tests import a failed PLU/UPC read again and check directly that it regains the long layout, but not that it regains its name-per-level setting. Cover both settings, switched on and off, after a differing later request, because a wrong layout misreads sales records.

The re-import test ends by checking that `LongLayout()` is true and that the stored rows equal those of the `tEcrRptSharp600Plu-long` fixture. The request sets a second flag, `NamePerLevel()`, which also travels in the request's notes, and this ending does not ask about it. Whether the row comparison would reveal a wrong value depends on the fixture's allocation, which still has to be checked. The ending also covers one direction only: a long layout that comes back as true.

I prefer a separate test that calls `RequestNotes` and `UseRequestNotes` directly. Another fixture would need a new block file and expected rows, and a mismatch there would not say which flag was lost. The declared contract of `UseRequestNotes` is to take the request-time values back from those lines, so the direct round trip needs no work file.

The two layouts have to be opposed. If both flags were on in one and off in the other, a mix-up between the two notes would pass unnoticed. I therefore use area 0 with a PLU field of 4 bytes and a names field of 16, which gives the long layout without a name per level, and area 1 with 3 and 17, which gives the reverse. The class describes the limits as wider than 3 and wider than 16 bytes, so 16 and 17 also sit on either side of the names limit.

Take the long request first. Its notes stand for `LongLayout()` true and `NamePerLevel()` false; the other request then turns them into false and true, and taking the notes back must give true and false again. If the name flag were not restored, it would stay true: the present `EXPECT_TRUE(plu.LongLayout())` would still pass, while the new check on `NamePerLevel()` fails. The second round starts from the other layout and expects false and true. Before the notes are taken back, the test asserts that the later request really has changed both flags, so the round trip cannot succeed by doing nothing. The opening comment lists what the tests cover, so it has to mention this case too.

@@ -1,7 +1,8 @@
 // The 600's PLU/UPC request and its layout flags, which travel with the work file: the four
 // parameter strings by area and PLU field, a machine without the PLU file's allocation, a failed
-// read imported again after the allocation changed; and the edge cases of the decoders as tables
-// of records: item codes, price levels, repeated days.
+// read imported again after the allocation changed, both flags taken back from the request's
+// notes; and the edge cases of the decoders as tables of records: item codes, price levels,
+// repeated days.
 #include "core/model/polls/all_polls.h"
 #include "core/model/polls/printout.h"
 #include "core/model/polls/report_import.h"
@@ -172,6 +173,27 @@
               expectedRows("tEcrRptSharp600Plu-long").toStdString());
 }
 
+// Each flag comes back from its own note, set or not: the two layouts differ in both flags.
+TEST_F(Sharp600ReportDecoders, TheRequestNotesGiveBothLayoutFlagsBack)
+{
+    auto& plu = dynamic_cast<tEcrRptSharp600Plu&>(report("tEcrRptSharp600Plu"));
+    const auto ask = [&](bool longLayout) {
+        allocatePluFile(longLayout ? 4 : 3, longLayout ? 16 : 17);
+        plu.SetIntOpt(1, longLayout ? 0 : 1);
+        (void)plu.GetCode3();
+    };
+    for (const bool longLayout : {true, false}) {
+        ask(longLayout);
+        const QStringList notes = plu.RequestNotes();
+        ask(!longLayout);
+        ASSERT_EQ(plu.LongLayout(), !longLayout);
+        ASSERT_EQ(plu.NamePerLevel(), longLayout);
+        plu.UseRequestNotes(notes);
+        EXPECT_EQ(plu.LongLayout(), longLayout);
+        EXPECT_EQ(plu.NamePerLevel(), !longLayout);
+    }
+}
+
 TEST_F(Sharp600ReportDecoders, TwoRecordsOfOneDayKeepThePoll)
 {
     const QString path = QDir(m_root.path()).filePath(s("daily.blocks"));
